The message tests pin what the signature and transaction messages write, but say much less about what their readers accept. Binary input is mostly checked in well-formed shape, and bad UTF-8 is tried on a single string field. Please cover the reading side as thoroughly: truncated and malformed bytes, repeated fields, varints that are overlong or too wide for the field, unknown fields inside sub-messages, invalid text in each string field, and more JSON nulls, number forms and out-of-range values. Signatures depend on these bytes, so a change in reader behaviour should fail a test. Keep the existing checks.

The loop at the end of the encoding cases already proves a useful round trip: it parses the expected bytes, compares what is written back, clears the message, then does the same from the JSON text. The input in that round trip is always the expected form, so it says nothing about bytes that another program might send in a different but legal form, or about bytes that are damaged. That is the gap I want to close, and the loop is a good first place, because it visits a case for each message type.

Two additions fit there without new tables. Dropping the last byte of a non-empty encoding always leaves the last record incomplete, since a record has a tag and at least one more byte, so the parse must fail. An empty encoding has no byte to drop, so it has to be skipped. For example, the empty transaction encodes to nothing, while a transaction with a present but empty utxo encodes to 3200, and cutting it leaves a bare 32 that has no length.

The second addition is an unknown field placed before the known ones. Field 100 with the varint 7 is a00607, and the field numbers in these messages are far below 100. Reading a00607 followed by the expected bytes should write the expected bytes first and a00607 last, and the JSON text should not change. Doing this in the loop checks the rule for each message type. In the same place I can check that each type refuses the JSON member foo.

The full-size signature test is the right place for a truncation check on a longer record. It builds an input whose first 8 bytes are the prevOut record, followed by a vinSign record of 114 bytes. A start of exactly 8 bytes is a legal message without a signature, so the check has to begin at 9 bytes and run up to one byte short of the whole. Each of those starts must be refused. I also read the whole input back and compare sign and pub, so the refusals are set against one accepted read.

That loop over shortened inputs is needed twice, so it belongs in a small helper next to output. The other use is the short input 0a060a0261621001, which is one record, so each non-empty start from 1 byte upward is invalid. Under the present lines the start 0a060a02616210 is not tried in these places; under the new lines it must be refused, because the outer length promises 6 bytes and only 5 follow.

Legal but unusual binary forms need their own test. The wire-format rules say that a scalar given twice keeps the last value, that a singular sub-message given twice is merged, and that list entries are appended. So the input 12030a01011203120102, which carries two vinSign records, should be written back as 12060a0101120102, a single record holding both sign and pub. This matters for signatures, because the bytes that are written after reading are not necessarily the bytes that arrived.

Varints deserve explicit values. The bytes 108100 spell the number 1 in a longer form than needed and should come back as 1001. The ten-byte varint 10ffffffffffffffffff01 in the uint32 field n should come back as 10ffffffff0f, because the reader keeps the low 32 bits. The bytes 108080808010 carry 4294967296, whose low 32 bits are 0, so the field is then left out. The JSON reader refuses that same number for version, and it is worth having both behaviours on record.

I express these cases as a table of type, input and expected output, in the same manner as the existing cases, rather than one test per rule. A failing entry then names itself through SCOPED_TRACE. One more check stays outside the table, because it needs a message that already holds something: ParseFromString must replace the old content rather than merge into it.

Malformed bytes beyond truncation go into a second binary test. I include the wire types 6 and 7, which do not exist, an end-group tag with no start, a varint of eleven bytes, and nested lengths that disagree with their content. In 32020a0161 the utxo claims 2 bytes while its owner record needs 3. I leave out inputs where I am unsure that protobuf versions agree, since a test here must follow from the format rather than from one release of the library.

On the JSON side, the present lines cover null for vinSign. I extend that to a number, a 64-bit number, a string, a sub-message and a list, all of which should leave the transaction empty. A uint32 written as a string and a uint64 written as a bare number should both be read. Escapes and blanks between tokens also need a case. I do not add a duplicated member, because its treatment probably varies between versions of the JSON reader.

The refused JSON list has a value just above the uint32 range and a fractional value for an int64. The other limits are missing beside them: negative numbers for version and time, 18446744073709551616 for time, and 9223372036854775808 for value. Values of the wrong kind also fit there, such as true for version and a bare 1 where a utxo or a signature object belongs. These need only new entries, because the existing loop over the texts does the rest.

For unknown fields, the lines near the utxo copy show a top-level record being kept. I add a field inside a vin inside a utxo: 3206120428071801 should come back as 3206120418012807, with the unknown 2807 moved behind sequence but still inside the vin. Two unknown fields in one CSign should keep the order in which they were read. A varint sent for the string field hash should also be treated as unknown, so hash stays empty and the bytes survive.

The UTF-8 test checks that 0a01ff is refused for CTxPrevOutput only. If one of the other text fields became a bytes field, that test would not notice. I replace the single check with a table of the string fields and try four bad texts on each: a lone ff, the overlong c0af, the surrogate eda080 and the cut character c3. The old input 0a01ff is still among them. The complete character c3a9 must be accepted and written back, so a reader that refused all non-ASCII text would fail too. One nested case shows that a bad owner makes the whole transaction unreadable, and the CSign check stays as it is.

Nothing here changes a message or a schema, so the risk is limited to an expectation that is wrong. I keep to results that the protobuf encoding and the JSON mapping prescribe, and I compare bytes through Bytes so that a failure prints hex. The opening comment also needs to say that the tests now cover what the readers accept and refuse.

@@ -1,5 +1,6 @@
 // The signature and transaction messages: schema registration, the binary encoding and the proto3
-// JSON text that signatures and callers depend on, byte for byte.
+// JSON text that signatures and callers depend on, byte for byte, and what the binary and JSON
+// readers accept and refuse.
 
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,24 @@
     o.set_value(value);
     o.set_addr(addr);
     return o;
+}
+
+// rewritten reads the binary form |hex| into a new message of |type|'s type and returns what that
+// message writes back; a refused input fails the test.
+Bytes rewritten(const Message& type, const std::string& hex) {
+    std::unique_ptr<Message> m(type.New());
+    EXPECT_TRUE(m->ParseFromString(from_hex(hex)));
+    return Bytes(m->SerializeAsString());
+}
+
+// expect_cuts_refused checks that |type|'s reader refuses every start of |enc| that has at least
+// |from| bytes and is shorter than |enc|.
+void expect_cuts_refused(const Message& type, const std::string& enc, size_t from) {
+    std::unique_ptr<Message> m(type.New());
+    for (size_t n = from; n < enc.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(m->ParseFromString(enc.substr(0, n)));
+    }
 }
 
 }  // namespace
@@ -281,6 +300,18 @@
         back->Clear();
         EXPECT_TRUE(from_json(c.json, back.get()));
         EXPECT_EQ(Bytes(back->SerializeAsString()), Bytes(from_hex(c.hex)));
+        // Without its last byte the last record is incomplete, and the whole input is refused.
+        const std::string enc = from_hex(c.hex);
+        if (!enc.empty()) {
+            EXPECT_FALSE(back->ParseFromString(enc.substr(0, enc.size() - 1)));
+        }
+        // Field 100 (varint 7), which no message has: read first, it is written back last, and
+        // the JSON text leaves it out. The JSON reader refuses a member the message lacks.
+        const std::string unknown = from_hex("a00607");
+        ASSERT_TRUE(back->ParseFromString(unknown + enc));
+        EXPECT_EQ(Bytes(back->SerializeAsString()), Bytes(enc + unknown));
+        EXPECT_EQ(to_json(*back), c.json);
+        EXPECT_FALSE(from_json(R"({"foo":1})", back.get()));
     }
 }
 
@@ -300,9 +331,70 @@
     ASSERT_EQ(in_enc.size(), 8u + 114u);
     EXPECT_EQ(Bytes(in_enc.substr(8, 2)), Bytes(from_hex("1270")));
     EXPECT_EQ(Bytes(in_enc.substr(10)), Bytes(enc));
+
+    // It reads back whole; cut anywhere after the 8 bytes of the prevOut, it is refused.
+    CTxInput back;
+    ASSERT_TRUE(back.ParseFromString(in_enc));
+    EXPECT_EQ(Bytes(back.vinsign().sign()), Bytes(s.sign()));
+    EXPECT_EQ(Bytes(back.vinsign().pub()), Bytes(s.pub()));
+    expect_cuts_refused(in, in_enc, 9);
 }
 
 // ---- reading ----
+
+// Legal binary forms that the writer does not produce, and what is written after reading them.
+TEST(ProtoBinary, ReadingRules) {
+    struct Case {
+        const char* what;
+        const Message* type;
+        const char* hex;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"scalars given twice keep the last value", &CTxPrevOutput::default_instance(),
+         "0a016110010a01621002", "0a01621002"},
+        {"the last value may be the default", &CTxPrevOutput::default_instance(), "10011000", ""},
+        {"defaults on the wire are left out", &CTxOutput::default_instance(), "08001200", ""},
+        {"a sub-message given twice is merged", &CTxInput::default_instance(),
+         "12030a01011203120102", "12060a0101120102"},
+        {"lists of a merged sub-message are joined", &CTransaction::default_instance(),
+         "32030a016132030a0162", "32060a01610a0162"},
+        {"list entries need not be adjacent", &CTxUtxo::default_instance(),
+         "0a016122030a01010a01622200", "0a01610a016222030a01012200"},
+        {"a varint longer than needed", &CTxPrevOutput::default_instance(), "108100", "1001"},
+        {"uint32 keeps the low 32 bits of ten bytes", &CTxPrevOutput::default_instance(),
+         "10ffffffffffffffffff01", "10ffffffff0f"},
+        {"4294967296 as a uint32 is 0", &CTxPrevOutput::default_instance(), "108080808010", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewritten(*c.type, c.hex), Bytes(from_hex(c.written)));
+    }
+
+    // Reading replaces what the message held before.
+    CTxInput in = input_ab1();
+    ASSERT_TRUE(in.ParseFromString(from_hex("1801")));
+    EXPECT_EQ(Bytes(in.SerializeAsString()), Bytes(from_hex("1801")));
+}
+
+TEST(ProtoBinary, RefusedInputs) {
+    // One record, cut at every place.
+    expect_cuts_refused(CTxInput(), from_hex("0a060a0261621001"), 1);
+
+    const char* texts[] = {
+        "0e",                        // wire type 6 does not exist
+        "0f",                        // nor does 7
+        "0c",                        // end of a group that never started
+        "08ffffffffffffffffffff01",  // varint of eleven bytes
+        "32020a0161",                // utxo shorter than the owner in it
+        "62020a05",                  // sign longer than the verifySign around it
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CTransaction tx;
+        EXPECT_FALSE(tx.ParseFromString(from_hex(text)));
+    }
+}
 
 TEST(ProtoJson, ReadingRules) {
     // value as a number or as a string gives the same message.
@@ -329,6 +421,23 @@
     ASSERT_TRUE(from_json(R"({"vinSign":{}})", &present));
     EXPECT_TRUE(present.has_vinsign());
     EXPECT_EQ(Bytes(present.SerializeAsString()), Bytes(from_hex("1200")));
+
+    // null leaves scalars, strings and lists at their defaults as well.
+    CTransaction nulls;
+    ASSERT_TRUE(from_json(
+        R"({"version":null,"time":null,"hash":null,"utxo":null,"verifySign":null})", &nulls));
+    EXPECT_EQ(nulls.SerializeAsString(), "");
+
+    // A uint32 may be given as a string and a uint64 as a number.
+    CTransaction numbers;
+    ASSERT_TRUE(from_json(R"({"version":"4294967295","time":1700000000000})", &numbers));
+    EXPECT_EQ(numbers.version(), 4294967295u);
+    EXPECT_EQ(numbers.time(), 1700000000000ull);
+
+    // Escapes in text are resolved; blanks between tokens do not matter.
+    CTxPrevOutput escaped;
+    ASSERT_TRUE(from_json(" {\n \"hash\" : \"\\u0061b\\n\" } ", &escaped));
+    EXPECT_EQ(escaped.hash(), "ab\n");
 
     // Bytes accept standard and URL-safe Base64, with or without padding.
     for (const char* text : {R"({"sign":"+/8="})", R"({"sign":"-_8="})", R"({"sign":"-_8"})"}) {
@@ -349,6 +458,14 @@
         R"({"version":"x"})",         // wrong type
         R"({"version":4294967296})",  // out of uint32 range
         R"({"utxo":{"vout":[{"value":1.5}]}})",
+        // past the other integer limits, then values of the wrong kind
+        R"({"version":-1})",
+        R"({"time":-1})",
+        R"({"time":"18446744073709551616"})",
+        R"({"utxo":{"vout":[{"value":"9223372036854775808"}]}})",
+        R"({"version":true})",
+        R"({"utxo":1})",
+        R"({"verifySign":[1]})",
         R"({"verifySign":[{"sign":"@@"}]})",  // bad Base64
         R"({"version":1)",                    // malformed
         "",
@@ -385,6 +502,18 @@
     EXPECT_EQ(wrong_type.sequence(), 0u);
     EXPECT_EQ(Bytes(wrong_type.SerializeAsString()), Bytes(from_hex("1a0178")));
 
+    // The same for a string field sent as a varint: hash stays empty.
+    CTxPrevOutput number_as_hash;
+    ASSERT_TRUE(number_as_hash.ParseFromString(from_hex("0807")));
+    EXPECT_EQ(number_as_hash.hash(), "");
+    EXPECT_EQ(Bytes(number_as_hash.SerializeAsString()), Bytes(from_hex("0807")));
+
+    // An unknown field stays in the sub-message it came in, here a vin inside a utxo.
+    EXPECT_EQ(rewritten(CTransaction(), "3206120428071801"), Bytes(from_hex("3206120418012807")));
+
+    // Several unknown fields (5 as fixed32, then 3 as varint) keep the order they were read in.
+    EXPECT_EQ(rewritten(CSign(), "2d0100000018070a0101"), Bytes(from_hex("0a01012d010000001807")));
+
     // A utxo copy keeps its unknown fields too, so the multi-signature text covers them.
     CTxUtxo u;
     ASSERT_TRUE(
@@ -397,8 +526,43 @@
 }
 
 TEST(ProtoUnknownFields, Utf8CheckedOnStringsOnly) {
-    CTxPrevOutput p;
-    EXPECT_FALSE(p.ParseFromString(from_hex("0a01ff")));
+    // Every string field of the messages, by its tag byte.
+    struct Case {
+        const char* what;
+        const Message* type;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"prevOut hash", &CTxPrevOutput::default_instance(), "0a"},
+        {"input contractAddr", &CTxInput::default_instance(), "22"},
+        {"output addr", &CTxOutput::default_instance(), "12"},
+        {"utxo owner", &CTxUtxo::default_instance(), "0a"},
+        {"transaction identity", &CTransaction::default_instance(), "22"},
+        {"transaction hash", &CTransaction::default_instance(), "2a"},
+        {"transaction type", &CTransaction::default_instance(), "3a"},
+        {"transaction data", &CTransaction::default_instance(), "52"},
+        {"transaction info", &CTransaction::default_instance(), "5a"},
+        {"transaction reserve0", &CTransaction::default_instance(), "6a"},
+        {"transaction reserve1", &CTransaction::default_instance(), "72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tag = c.tag;
+        // Length and text: a lone ff, an overlong form, a surrogate, a character cut short.
+        for (const char* bad : {"01ff", "02c0af", "03eda080", "01c3"}) {
+            SCOPED_TRACE(bad);
+            std::unique_ptr<Message> m(c.type->New());
+            EXPECT_FALSE(m->ParseFromString(from_hex(tag + bad)));
+        }
+        // The whole two-byte character is fine.
+        EXPECT_EQ(rewritten(*c.type, tag + "02c3a9"), Bytes(from_hex(tag + "02c3a9")));
+    }
+
+    // Bad text in a sub-message makes the whole input unreadable.
+    CTransaction tx;
+    EXPECT_FALSE(tx.ParseFromString(from_hex("32030a01ff")));
+
+    // Bytes fields take anything.
     CSign s;
     ASSERT_TRUE(s.ParseFromString(from_hex("0a01ff")));
     EXPECT_EQ(Bytes(s.sign()), Bytes(from_hex("ff")));
